When a pointer picture comparison fails, the test output does not show how the two pictures differ. For table borders it gives the size and hot spot on the screen, but not the expected ones. A failure should show what differs and name any border pointer whose picture is missing.

`SamePicture` folds five comparisons (width, height, both hot spot coordinates and the pixels) into one `bool`, so a failing check can print only that the value is false. The loop over pointers 55 and 54 makes up for part of this by streaming the size and hot spot of `shown`, but it never prints those of `ours`. If only the pixels differ, that text describes a size and hot spot that are in fact correct, which points the reader the wrong way. `ASSERT_TRUE(OwnCursorPicture(number, ours))` has no message either, so a missing picture does not say which of the two numbers it belongs to.

I want the explanation to come from the comparison itself, because that is where the cause is known. googletest has `testing::AssertionResult` for this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it just like a `bool` and print its message on an unexpected failure. Extending the text in the loop would help only that one check and would still not separate a geometry mismatch from a pixel mismatch.

Suppose the screen shows a 24x24 picture with hot spot 12,12 and ours is 24x24 with hot spot 11,12. Today the loop reports only the 24x24 and 12,12 of the screen; with the new result both sizes and both hot spots appear. If instead the geometry agrees and 3 of 576 pixels differ, today's text again gives just 24x24 and 12,12, while the new one says that 3 of 576 pixels differ and gives the index of the first.

The verdict must stay exactly the same, since a looser comparison would weaken the test. Vector equality also covers the length, so I compare the pixel counts before indexing both vectors, which keeps the loop in bounds as well. I report an index rather than a row and column because that needs no division by a width that could be zero. The loop's own message then only has to name the pointer, as the geometry comes from `SamePicture`. No new test case is needed, because the same checks pass and fail as before.

@@ -27,8 +27,21 @@
 
 constexpr int kLeft = 40, kTop = 30, kWidth = 640, kHeight = 480;
 
-bool SamePicture(const TCursorPicture& a, const TCursorPicture& b) {
-  return a.Width == b.Width && a.Height == b.Height && a.HotX == b.HotX && a.HotY == b.HotY && a.Pixels == b.Pixels;
+// Whether two pictures are the same; a failure tells both sizes and hot spots when these differ,
+// else how many pixels do.
+testing::AssertionResult SamePicture(const TCursorPicture& a, const TCursorPicture& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.HotX != b.HotX || a.HotY != b.HotY)
+    return testing::AssertionFailure() << "the first is " << a.Width << "x" << a.Height << " hot spot " << a.HotX << ","
+                                       << a.HotY << ", the second " << b.Width << "x" << b.Height << " hot spot "
+                                       << b.HotX << "," << b.HotY;
+  if (a.Pixels.size() != b.Pixels.size())
+    return testing::AssertionFailure() << a.Pixels.size() << " pixels against " << b.Pixels.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.Pixels.size(); ++i)
+    if (a.Pixels[i] != b.Pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.Pixels.size()
+                                     << " pixels differ, the first at index " << first;
 }
 
 // A cell box's corner in the window's client pixels.
@@ -93,9 +106,8 @@
   ASSERT_TRUE(pointerAt(TPoint{bottom.x + 10, bottom.y}, 54, row));
   for (auto [number, shown] : {std::pair{55, &column}, std::pair{54, &row}}) {
     TCursorPicture ours;
-    ASSERT_TRUE(OwnCursorPicture(number, ours));
-    EXPECT_TRUE(SamePicture(*shown, ours)) << "pointer " << number << " on the screen is " << shown->Width << "x"
-                                           << shown->Height << " hot spot " << shown->HotX << "," << shown->HotY;
+    ASSERT_TRUE(OwnCursorPicture(number, ours)) << "we have no picture of pointer " << number;
+    EXPECT_TRUE(SamePicture(*shown, ours)) << "pointer " << number << " on the screen (first) is not ours (second)";
   }
   // Back over plain text: the text pointer again.
   TCursorPicture again;
